The parser tests check evaluation states and error texts, but not the work budget that stops macros and scripts from running forever. Cover it: a nested run must share the outermost run's budget, a spent budget must stay spent, and the next outermost run must start afresh.

The tests here run a parser without an archive, and their opening comment lists what they exercise: function lookup, evaluation states, error texts and the option, macro and substitution lists. The work budget is absent from that list. It is what makes a self-calling macro or a looping script fail instead of hanging, and it needs no archive, so it fits this setting. The contract sits mainly in clsRunScope, which refills WorkLeft from WorkBudget only when Running is 0 on entry. If that condition were lost, every nested evaluation would get a full budget and the protection would quietly disappear.

I drive the budget directly with SetWorkBudget, clsRunScope and SpendWork rather than through Compute with a recursive formula. A formula would also depend on how many units each step and each built text costs, so the test would break whenever those costs are tuned. Direct calls pin down only the sharing and refilling.

With a budget of 5, the outer run spends 3 units and succeeds, which leaves 2. A nested run then asks for 3 and must get false. Were the nested scope to refill, it would have 5 units and the same call would return true, so these numbers separate the two behaviours. WorkSpent must then be true, and a request for a single unit after the nested scope closes must still fail. Once the outer scope has ended too, a new scope must report an unspent budget and grant 3 units again.

I leave out a request for exactly the units that remain, because the refill rule does not depend on it and I would first have to check how SpendWork treats that case. The scopes are plain blocks, so their destructors mark the end of each run, and the last scope is declared after the parser and therefore ends before it. The opening comment has to name the work budget as well, otherwise its list of covered subjects is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises a parser that has no archive behind it: function lookup, evaluation states, error
- * texts, and the option, macro and substitution lists. States form a stack indexed by depth; error
- * calls write to the state at the current depth, and the error text is then built from that state.
+ * texts, the work budget, and the option, macro and substitution lists. States form a stack indexed
+ * by depth; error calls write to the state at the current depth, and the error text is then built
+ * from that state.
  * The death test needs the invariant checks compiled in and skips itself otherwise.
  */
 #include "QarnOrvante/formula/parser.h"
@@ -72,6 +73,26 @@
   EXPECT_EQ(1, parser.PushState());
   EXPECT_EQ(first, &parser.GetState());  // the same state, its error kept
   EXPECT_EQ(20, parser.GetState().Error);
+}
+
+TEST(Parser, NestedRunsShareTheWorkBudgetOfTheOutermost) {
+  clsParser parser(nullptr);
+  parser.SetWorkBudget(5);
+  {
+    clsParser::clsRunScope outer(parser);
+    EXPECT_TRUE(parser.SpendWork(3));
+    {
+      // The nested run goes on with the 2 units left; a refill to 5 would let it take 3.
+      clsParser::clsRunScope inner(parser);
+      EXPECT_FALSE(parser.SpendWork(3));
+      EXPECT_TRUE(parser.WorkSpent());
+    }
+    EXPECT_FALSE(parser.SpendWork());  // spent for the rest of the outer run too
+  }
+  // The next outermost run starts with the full budget again.
+  clsParser::clsRunScope next(parser);
+  EXPECT_FALSE(parser.WorkSpent());
+  EXPECT_TRUE(parser.SpendWork(3));
 }
 
 TEST(ParserDeathTest, StateCheckFiresOnAStateLeftBusyAboveTheDepth) {
